The sentence tests only go through the GGA, GLL and RMC readers that scan the commas themselves. The forms that take a caller's comma scan are never run, nor is the GGA reader that accepts short altitudes, and the reason a record carries for a failed line goes unchecked. A regression in any of these would pass unnoticed. Please have the sentence lines read in both forms with matching results, check the reason for short fields and oversized numbers, and cover one- and two-character altitudes, records that are already invalid, and what the comma scan counts.

The test file knows a reader only as `Converter`, a function pointer with three parameters: the options, the record and the line. `Convert` calls that pointer once, composes the output line and returns it. The reader header, however, declares a second overload of each of the three readers, which also takes a `MarkScan` of the commas that the caller has already made. Nothing typed as `Converter` can reach that overload, so these tests say nothing about it.

That matters because the scan-taking form exists so that a caller can reuse one scan. The record loop probably calls it on real logs, since the loop needs comma counts for its own checks anyway, although I infer that from the header. If the two forms drift apart, for instance because one of them looks up a different field index, the tests stay green while a conversion goes wrong.

The second gap is `Record::reason`. The record carries a `LineReason` that says why a line gives no position, and `Fail` takes one as its argument. The failing-field test checks that the composed line is empty, that `invalid` is set and that the earlier position survives. A reader that reported `ShortLatitude` for a short time would pass all of that, and the user would get a wrong account of the log.

The third gap is `ReadGgaSentenceShortAltitude`. Its header comment promises that an altitude of one or two characters is read like a longer one, and that an empty altitude still fails. It exists only in the form that takes a scan, so the present helper cannot call it at all.

For the two forms I prefer to make `Convert` compare them itself, instead of writing a parallel set of tests. Every sentence that already goes through `Convert` then exercises both overloads: hemispheres, short fields, numbers that do not fit and altitude options alike. A separate test with three sample lines would cover the easy path only, and each later case would have to be written twice.

The obstacle is overload resolution. If I added a second `Convert` taking the four-parameter pointer, a call such as `Convert(s, ReadGgaSentence, kGga)` would become ambiguous, because the function name matches both pointer types. Passing a pair of pointers would avoid this, but it would change every call site. So `ScanFormOf` maps the three-parameter pointer to its counterpart, comparing against `Converter{ReadGgaSentence}` and `Converter{ReadGllSentence}` and returning the RMC form otherwise. The explicit type is needed because an overloaded name cannot stand alone in an `==` comparison. Reading through a scan gets a helper of its own, `ConvertScanned`, which the short-altitude tests also use.

`Convert` has to copy the `Lines` value before it does anything else. The failing-field test sets latitude 1, longitude 2 and altitude 3 before the call and expects them to survive. The copy starts with the same values, so the comparison of the two records also shows that the scan-taking form leaves them alone. `s` itself still goes through the same `Begin`, read and compose steps, so the results that existing tests look at afterwards still come from the three-parameter reader.

The comparison covers the composed line, `invalid`, `hasPosition`, `reason`, the coordinates, the altitude, the time and the two altitude flags. Exact equality is right here, because both forms should do the same arithmetic on the same text. An infinite value left behind by an unreadable number also compares equal to itself. A `SCOPED_TRACE` with the first 60 characters identifies the line without printing a field of 400 digits.

Take the GGA line whose time field is `10153`, with every other field complete. With the present checks, all that such a line shows is an empty text, `invalid` set to true and an untouched earlier position, which looks the same as a short latitude. With the new table the same line must give `LineReason::ShortTime` in both forms, while the line with latitude `4723.4` must give `LineReason::ShortLatitude`. Each row has exactly one field that is one character below its least length, so the expected reason does not depend on the order in which a reader checks its fields. The table also holds rows for a short longitude in GLL and for a short latitude and longitude in RMC.

The existing failing list ends with a GSV sentence handed to the RMC reader, where several fields are too short at once. Which reason comes out there depends on the checking order, which I would still have to confirm in the reader. For that shared loop I therefore only require that the reason is not `Position` and that `hasPosition` is false. The passing loop gets the opposite check. The oversized numbers get `NumberTooLarge`, which the enum describes as a number too large to be read as one.

For the short altitudes, consider a GGA line whose altitude field is `12`. `ReadGgaSentence` rejects it, and the new test pins the reason as `ShortAltitude`. Through `ReadGgaSentenceShortAltitude` the Table line must end in `  0012.00`, and `-2` must end in ` -0002.00`, because the negative section of the pattern replaces one of the two blanks with the sign. With `AltitudeMode::Add` and a value of 50, the `12` becomes `062.0` in the KML tuple, which shows that the altitude options still apply. An empty altitude and an eight-character longitude must still fail, so that the relaxed check cannot spread to other fields.

The header also states that readers never clear `invalid`. That is worth a test, because a caller may mark a record before a reader sees it. After an empty line has failed, the test reads a good sentence straight into the same record without `Begin`, in both forms, and expects `invalid` to stay true. Going through `Convert` afterwards calls `Begin`, so the same sentence must then be valid with the reason `Position`.

Since the scan is now an input that the tests build themselves, its contract deserves direct checks. The sample GGA sentence has 14 commas, the first at position 7 and the second at position 17. For a text of 20 commas `total` must be 20 while `count` stops at 16, because `MarkScan` keeps only the first 16 positions. An empty text gives 0 for both. A caller that relies on `total` to notice too many commas needs exactly that difference.

The remaining additions sharpen existing tests where the values are already at hand. The GGA example checks that the record has its own position and the time 36930, and that it carries an altitude and an altitude column. The GLL and RMC samples check the opposite for both altitude flags, which matches their shorter Table line. The comment at the top needs to explain that `Convert` reads each line twice, since someone debugging a failure would otherwise wonder why a breakpoint in a reader is hit more than once. No existing expectation is loosened, and the readers themselves stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the GGA, GLL and RMC sentence readers by reading one line into a Record and composing the
  * Table, KML or OVL line for it through ComposePathLine. Each test then compares the text and the
- * record's invalid flag and position. A test may change the settings between calls, because the
- * Convert helper reuses one record and one line buffer. Further tests cover the comma scan that
- * marks field positions and LeadingNumber's parsing of a number at the start of a field.
+ * record's invalid flag, reason and position. A test may change the settings between calls, because
+ * the Convert helper reuses one record and one line buffer. Convert reads every line twice, through
+ * the reader that scans the commas itself and through the form that is given the scan, and expects
+ * the same of both. The GGA reader for short altitudes has only the second form and is read through
+ * ConvertScanned. Further tests cover the comma scan that marks field positions and LeadingNumber's
+ * parsing of a number at the start of a field.
  */
 #include "convert/read/nmea_sentences.h"
 
@@ -24,6 +27,16 @@
 const char* const kRmc = test::kExampleRmc.c_str();
 
 using Converter = void (*)(const RunOptions&, Record&, std::string_view);
+// The form of a reader that is given the scan of the line's commas.
+using ScanConverter = void (*)(const RunOptions&, Record&, std::string_view, const MarkScan&);
+
+// The scan-taking form of one of the three sentence readers.
+ScanConverter ScanFormOf(Converter read) {
+    // The readers are overloaded, so the comparison has to name the form it means.
+    if (read == Converter{ReadGgaSentence}) return ReadGgaSentence;
+    if (read == Converter{ReadGllSentence}) return ReadGllSentence;
+    return ReadRmcSentence;
+}
 
 // The options of a run, the record a reader fills and the line a table's,
 // KML path's or overlay's writer gives it.
@@ -33,9 +46,36 @@
     std::string line;
 };
 
+// Reads one line through a reader that is given the scan of its commas, and
+// returns the line written for it.
+std::string ConvertScanned(Lines& s, ScanConverter read, std::string_view line) {
+    s.r.Begin();
+    read(s.o, s.r, line, ScanMarks(line, ','));
+    ComposePathLine(s.line, s.o.OutputType, s.r, 0, s.o.UseDecimalComma);
+    return s.line;
+}
+
+// Both forms of a reader do the same arithmetic on the same text, so their
+// records agree exactly, also in what a failed line leaves untouched.
+void ExpectSameRecord(const Record& scanned, const Record& own) {
+    EXPECT_EQ(scanned.invalid, own.invalid);
+    EXPECT_EQ(scanned.hasPosition, own.hasPosition);
+    EXPECT_EQ(scanned.reason, own.reason);
+    EXPECT_EQ(scanned.position.latitude, own.position.latitude);
+    EXPECT_EQ(scanned.position.longitude, own.position.longitude);
+    EXPECT_EQ(scanned.position.altitude, own.position.altitude);
+    EXPECT_EQ(scanned.position.timeOfDay, own.position.timeOfDay);
+    EXPECT_EQ(scanned.position.tableAltitude, own.position.tableAltitude);
+    EXPECT_EQ(scanned.position.altitudeGiven, own.position.altitudeGiven);
+}
+
 // Reads one line as the record loop does (without its pre-checks) and
-// returns the line written for it.
+// returns the line written for it. The scan-taking form reads the same line
+// into a copy and must give the same.
 std::string Convert(Lines& s, Converter read, std::string_view line) {
+    // Copied before the read, so both forms start from the same earlier record.
+    Lines scanned = s;
+    ConvertScanned(scanned, ScanFormOf(read), line);
     // The failing-field test expects a position set before this call to survive it, so Begin keeps
     // the previous position.
     s.r.Begin();
@@ -43,6 +83,10 @@
     // s.line is refilled on every call. It comes back empty for the failing reads below, while
     // out-of-range positions are still composed.
     ComposePathLine(s.line, s.o.OutputType, s.r, 0, s.o.UseDecimalComma);
+    // The start of the line is enough to tell which one differs; some hold 400 digits.
+    SCOPED_TRACE(std::string(line.substr(0, 60)));
+    EXPECT_EQ(scanned.line, s.line);
+    ExpectSameRecord(scanned.r, s.r);
     return s.line;
 }
 
@@ -59,6 +103,12 @@
     EXPECT_EQ(Convert(s, ReadGgaSentence, kGga), " 036930.00  47.3909333  008.5353833  0432.50");
     EXPECT_FALSE(s.r.invalid);
     EXPECT_FLOAT_EQ(s.r.position.altitude, 432.5f);
+    EXPECT_TRUE(s.r.hasPosition);
+    EXPECT_EQ(s.r.reason, LineReason::Position);
+    EXPECT_DOUBLE_EQ(s.r.position.timeOfDay, 36930);
+    // GGA is the one kind with an altitude of its own and a table column for it.
+    EXPECT_TRUE(s.r.position.tableAltitude);
+    EXPECT_TRUE(s.r.position.altitudeGiven);
 
     s.o.OutputType = OutputKind::KML;
     // KML puts longitude first with eight decimals, then latitude, then altitude.
@@ -73,6 +123,10 @@
     for (const auto& [convert, line] : {std::pair<Converter, const char*>{ReadGllSentence, kGll}, std::pair<Converter, const char*>{ReadRmcSentence, kRmc}}) {
         Lines s = WithOutput(OutputKind::Table);
         EXPECT_EQ(Convert(s, convert, line), " 036930.00  47.3909333  008.5353833") << line;
+        EXPECT_TRUE(s.r.hasPosition) << line;
+        EXPECT_EQ(s.r.reason, LineReason::Position) << line;
+        EXPECT_FALSE(s.r.position.tableAltitude) << line;
+        EXPECT_FALSE(s.r.position.altitudeGiven) << line;
         s.o.OutputType = OutputKind::KML;
         EXPECT_EQ(Convert(s, convert, line), "  008.53538333,47.3909333,000.0") << line;
         EXPECT_FALSE(s.r.invalid);
@@ -137,6 +191,9 @@
         EXPECT_EQ(s.r.position.latitude, 1) << c.line;
         EXPECT_EQ(s.r.position.longitude, 2) << c.line;
         EXPECT_EQ(s.r.position.altitude, 3) << c.line;
+        // The kept values are not this line's own, and the record says that something failed.
+        EXPECT_FALSE(s.r.hasPosition) << c.line;
+        EXPECT_NE(s.r.reason, LineReason::Position) << c.line;
     }
     // Every field at exactly its least length converts.
     const Case passing[] = {
@@ -152,6 +209,8 @@
         // seconds.
         EXPECT_DOUBLE_EQ(s.r.position.latitude, 47 + 23.45 / 60) << c.line;
         EXPECT_DOUBLE_EQ(s.r.position.timeOfDay, 36930) << c.line;
+        EXPECT_TRUE(s.r.hasPosition) << c.line;
+        EXPECT_EQ(s.r.reason, LineReason::Position) << c.line;
     }
 }
 
@@ -160,6 +219,7 @@
     // 00832.12 has eight characters, one short of the GGA reader's least longitude.
     Convert(s, ReadGgaSentence, "$GPGGA,101530.00,4723.4560,N,00832.12,E,1,07,1.2,432.5,M,48.0,M,,*6E");
     EXPECT_TRUE(s.r.invalid);
+    EXPECT_EQ(s.r.reason, LineReason::ShortLongitude);
     // GLL accepts the same longitude: 8 + 32.12/60 = 8.5353333.
     EXPECT_EQ(Convert(s, ReadGllSentence, "$GPGLL,4723.4560,N,00832.12,E,101530.00,A,A*63"),
               " 036930.00  47.3909333  008.5353333");
@@ -209,6 +269,7 @@
                 << line.substr(0, 60);
             EXPECT_TRUE(t.r.invalid);
             EXPECT_FALSE(t.r.hasPosition);
+            EXPECT_EQ(t.r.reason, LineReason::NumberTooLarge) << line.substr(0, 60);
         }
     }
 }
@@ -218,6 +279,120 @@
     // The $GN talker prefix converts exactly like $GP.
     EXPECT_EQ(Convert(s, ReadRmcSentence, "$GNRMC,101530.00,A,4723.4560,N,00832.1230,E,0.5,54.7,071226,,,A*67"),
               " 036930.00  47.3909333  008.5353833");
+}
+
+TEST(NmeaSentences, AShortFieldIsNamedInTheReason) {
+    struct Case {
+        Converter convert;
+        const char* line;
+        LineReason reason;
+    };
+    // Exactly one field of each line is one character below its least length, so the reason does
+    // not depend on the order of the checks.
+    const Case cases[] = {
+        {ReadGgaSentence, "$GPGGA,10153,4723.4560,N,00832.1230,E,1,07,1.2,432.5,M,48.0,M,,*6E", LineReason::ShortTime},
+        {ReadGgaSentence, "$GPGGA,101530.00,4723.4,N,00832.1230,E,1,07,1.2,432.5,M,48.0,M,,*6E", LineReason::ShortLatitude},
+        {ReadGgaSentence, "$GPGGA,101530.00,4723.4560,N,00832.12,E,1,07,1.2,432.5,M,48.0,M,,*6E", LineReason::ShortLongitude},
+        {ReadGgaSentence, "$GPGGA,101530.00,4723.4560,N,00832.1230,E,1,07,1.2,12,M,48.0,M,,*6E", LineReason::ShortAltitude},
+        {ReadGllSentence, "$GPGLL,4723.4,N,00832.1230,E,101530.00,A,A*63", LineReason::ShortLatitude},
+        {ReadGllSentence, "$GPGLL,4723.4560,N,00832.1,E,101530.00,A,A*63", LineReason::ShortLongitude},
+        {ReadGllSentence, "$GPGLL,4723.4560,N,00832.1230,E,10153,A,A*63", LineReason::ShortTime},
+        {ReadRmcSentence, "$GPRMC,10153,A,4723.4560,N,00832.1230,E,0.5,54.7,071226,,,A*67", LineReason::ShortTime},
+        {ReadRmcSentence, "$GPRMC,101530.00,A,4723.4,N,00832.1230,E,0.5,54.7,071226,,,A*67", LineReason::ShortLatitude},
+        {ReadRmcSentence, "$GPRMC,101530.00,A,4723.4560,N,00832.1,E,0.5,54.7,071226,,,A*67", LineReason::ShortLongitude},
+    };
+    for (const Case& c : cases) {
+        Lines s = WithOutput(OutputKind::Table);
+        EXPECT_EQ(Convert(s, c.convert, c.line), "") << c.line;
+        EXPECT_TRUE(s.r.invalid) << c.line;
+        EXPECT_EQ(s.r.reason, c.reason) << c.line;
+    }
+}
+
+TEST(NmeaSentences, ReadersLeaveAnInvalidRecordInvalid) {
+    struct Sample {
+        Converter convert;
+        const char* line;
+    };
+    for (const Sample& c : {Sample{ReadGgaSentence, kGga}, Sample{ReadGllSentence, kGll}, Sample{ReadRmcSentence, kRmc}}) {
+        Lines s = WithOutput(OutputKind::Table);
+        EXPECT_EQ(Convert(s, c.convert, ""), "") << c.line;
+        EXPECT_TRUE(s.r.invalid) << c.line;
+        // Without Begin a good sentence does not clear the flag, in either form.
+        c.convert(s.o, s.r, c.line);
+        EXPECT_TRUE(s.r.invalid) << c.line;
+        ScanFormOf(c.convert)(s.o, s.r, c.line, ScanMarks(c.line, ','));
+        EXPECT_TRUE(s.r.invalid) << c.line;
+        // Convert calls Begin, and nothing of the failed line is left.
+        EXPECT_NE(Convert(s, c.convert, c.line), "") << c.line;
+        EXPECT_FALSE(s.r.invalid) << c.line;
+        EXPECT_EQ(s.r.reason, LineReason::Position) << c.line;
+    }
+}
+
+// The sample GGA sentence with another altitude field.
+std::string GgaWithAltitude(const std::string& altitude) {
+    return "$GPGGA,101530.00,4723.4560,N,00832.1230,E,1,07,1.2," + altitude + ",M,48.0,M,,*6E";
+}
+
+TEST(NmeaSentences, ShortAltitudesAreReadByTheirOwnReader) {
+    struct Case {
+        const char* altitude;
+        const char* column;  // of the table
+    };
+    const Case cases[] = {
+        {"0", "  0000.00"}, {"7", "  0007.00"}, {"-2", " -0002.00"}, {"12", "  0012.00"}, {"432.5", "  0432.50"},
+    };
+    for (const Case& c : cases) {
+        Lines s = WithOutput(OutputKind::Table);
+        EXPECT_EQ(ConvertScanned(s, ReadGgaSentenceShortAltitude, GgaWithAltitude(c.altitude)),
+                  std::string(" 036930.00  47.3909333  008.5353833") + c.column);
+        EXPECT_FALSE(s.r.invalid) << c.altitude;
+        EXPECT_TRUE(s.r.position.altitudeGiven) << c.altitude;
+    }
+    // The ordinary GGA reader refuses the same short fields.
+    for (const char* altitude : {"0", "7", "-2", "12"}) {
+        Lines s = WithOutput(OutputKind::Table);
+        EXPECT_EQ(Convert(s, ReadGgaSentence, GgaWithAltitude(altitude)), "") << altitude;
+        EXPECT_EQ(s.r.reason, LineReason::ShortAltitude) << altitude;
+    }
+    // The altitude options apply to a short altitude as well: 12 + 50 = 62.
+    Lines s = WithOutput(OutputKind::KML);
+    s.o.AltitudeMode = AltitudeMode::Add;
+    s.o.AltitudeValue = 50;
+    EXPECT_EQ(ConvertScanned(s, ReadGgaSentenceShortAltitude, GgaWithAltitude("12")),
+              "  008.53538333,47.3909333,062.0");
+}
+
+TEST(NmeaSentences, ShortAltitudeReaderKeepsTheOtherChecks) {
+    Lines s = WithOutput(OutputKind::Table);
+    // An empty altitude is no short one.
+    EXPECT_EQ(ConvertScanned(s, ReadGgaSentenceShortAltitude, GgaWithAltitude("")), "");
+    EXPECT_TRUE(s.r.invalid);
+    EXPECT_FALSE(s.r.hasPosition);
+    EXPECT_EQ(s.r.reason, LineReason::ShortAltitude);
+    // The longitude still needs nine characters.
+    EXPECT_EQ(ConvertScanned(s, ReadGgaSentenceShortAltitude,
+                             "$GPGGA,101530.00,4723.4560,N,00832.12,E,1,07,1.2,12,M,48.0,M,,*6E"),
+              "");
+    EXPECT_EQ(s.r.reason, LineReason::ShortLongitude);
+}
+
+TEST(NmeaSentences, CommaScanCountsAllAndKeepsSixteen) {
+    // "$GPGGA" has six characters and the time nine, so the first commas stand at 7 and 17.
+    const MarkScan sample = ScanMarks(kGga, ',');
+    EXPECT_EQ(sample.total, 14);
+    EXPECT_EQ(sample.count, 14);
+    EXPECT_EQ(sample.first[0], 7);
+    EXPECT_EQ(sample.first[1], 17);
+    // Commas beyond the sixteenth are counted, but their positions are not kept.
+    const MarkScan many = ScanMarks(std::string(20, ','), ',');
+    EXPECT_EQ(many.total, 20);
+    EXPECT_EQ(many.count, 16);
+    EXPECT_EQ(many.first[15], 16);
+    const MarkScan none = ScanMarks("", ',');
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(NmeaSentences, CommaScanRestartsAfterAMissingComma) {
